When an export test brings up a message box that it did not ask to collect, the run hangs: the box waits for an answer and the reason it names never reaches the test output. Such a test should fail promptly, with the text of the box in the failure. Tests that do collect message texts should keep working as they do now.

Run drives a modal dialog from a 20 ms timer, and it calls act directly inside the slot connected to that timer's timeout. If act clicks BtnOK and the program answers with a QMessageBox, the box opens a nested event loop while that slot is still running. Qt does not deliver the same timer again until its slot returns, so the poll that should accept the box never ticks. The comment on ClickOkThenCancel already acknowledges this: it clicks from a timer of its own for exactly that reason. An act that clicks BtnOK directly has no such protection.

Getting the box answered is only half of the repair. When messages is null, the present code accepts the box and drops its text. The dialog stays open after a refused export, and acted is already true, so nothing would close it and Execute would keep blocking. I therefore need three things: act must run outside the poll's slot, an uncollected text must become a test failure, and the dialog must be rejected afterwards.

I start act with QTimer::singleShot from Run, which covers every caller at once. Wrapping each direct BtnOK click in its own timer would also work, but every new test would have to remember it. With Run doing this, the inner timer in ClickOkThenCancel is redundant, so that helper can click, look and cancel in sequence. Its look still runs between the two clicks, because mouseClick on BtnOK returns only after the box has been answered. For the failure I use QFAIL after box->accept(), since the macro returns from the lambda and the box must not be left waiting. A plain warning would be too weak: a test that expects false from Run could then pass despite the surprise box.

Take an act that clicks BtnOK with messages null, and a box that says "Kein Zugriff". Under the present lines the box stays open, Run never returns and no text is printed. Under the new lines a poll tick accepts the box and records the failure "Unexpected message box: Kein Zugriff". The next tick that finds the dialog modal calls dlg.reject(), and Run returns, presumably with false. With a list passed in, the same box adds "Kein Zugriff" to messages, no failure is recorded, and closing the dialog remains the job of act, as it is today.

The reject must wait for a later tick, because the nested loop of the box and the rest of act have to unwind first. If act closes the dialog itself, Execute ends and that tick is not needed. The lambda given to singleShot captures act and dlg by reference, which is safe because it runs while Execute is still blocking inside Run. The existing scenarios should pin down the unchanged behaviour with and without a list. The new failure path is best checked by hand, by temporarily pointing a successful export at a folder that does not exist, since a permanent test of it would have to fail.

@@ -18,14 +18,12 @@
 
 namespace {
 
-// Clicks OK (from a timer of its own, so that Run's poll answers the message
-// box it brings), looks at the dialog, then cancels it.
+// Clicks OK (Run's poll answers the message box it brings), looks at the
+// dialog, then cancels it.
 void ClickOkThenCancel(TExportDLG *dlg, const std::function<void()> &look) {
-    QTimer::singleShot(0, dlg, [dlg, look] {
-        QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("BtnOK")), Qt::LeftButton);
-        look();
-        QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("BtnCancel")), Qt::LeftButton);
-    });
+    QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("BtnOK")), Qt::LeftButton);
+    look();
+    QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("BtnCancel")), Qt::LeftButton);
 }
 
 } // namespace
@@ -71,24 +69,34 @@
     year_->Day(3, 5) = FullDay();
 }
 
-// Execute blocks in the dialog's own modal loop, so a 20 ms timer acts from inside it. It accepts
-// any message box, recording its text when asked to, and on the first tick where the dialog is the
-// active modal widget it runs act once. The result is Execute's: true after a written export,
-// false after Cancel or a refused name.
+// Execute blocks in the dialog's own modal loop, so a 20 ms timer acts from inside it. On the first
+// tick where the dialog is the active modal widget it starts act once, from a timer of its own: the
+// poll does not tick again while its slot runs, and it has to answer the message boxes act brings.
+// It accepts any message box and records its text in messages. Without messages a box is
+// unexpected: its text fails the test, and the dialog is rejected so that Execute returns.
+// The result is Execute's: true after a written export, false after Cancel or a rejected dialog.
 bool TestExportDlg::Run(TExportDLG &dlg, const std::function<void(TExportDLG *)> &act,
                         QStringList *messages) {
     bool acted = false;
+    bool unexpected = false;
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            if (messages)
-                *messages << box->text();
+            const QString text = box->text();
             box->accept();
+            if (messages) {
+                *messages << text;
+                return;
+            }
+            unexpected = true;
+            QFAIL(qPrintable(QStringLiteral("Unexpected message box: %1").arg(text)));
+        } else if (modal == &dlg && unexpected) {
+            dlg.reject();
         } else if (modal == &dlg && !acted) {
             acted = true;
-            act(&dlg);
+            QTimer::singleShot(0, &dlg, [&] { act(&dlg); });
         }
     });
     poll.start();
